checkOutputs is hard to extend safely. What it knows about each file of a run is scattered: a separate table matched by option name says which extension an output needs, the demo's own loop and preset are counted in one place and added to the list of outputs in another, and some refusal texts are built in the middle of the loops. A new output has to be fitted into several spots that can drift apart. Gather what is known about a run's files in one description that the checks read. Refusals, their order, their wording and the exit codes must stay as they are.

The job of checkOutputs is to apply a handful of rules to the files of a run: not too many at once, no output over a file the run reads, none in the plug-in, none twice, the right extension, and a place that can be written. The rules are simple, but the facts they need are kept in several places. I want the facts about a file to sit with the file, so that the function mostly states the rules and their order.

The clearest case is the extension check. filesOf builds the list of outputs with options such as "--plot" and "--save-state". The array kOutputKinds then repeats those option names with an extension and a description, and a nested loop compares writes[i].option with kind.option to join the two. If someone adds an output to filesOf and forgets the array, or spells the option differently there, no row matches and the extension goes unchecked without any sign. The array also carries the PNG row twice, once for "--plot" and once for "--editor".

The same loop starts at index 1. That silently relies on the render being the first entry of writes. The render's own name is judged by checkAudioFormat just before, so skipping it is right, but the reason is hidden in a loop bound.

The second case is the demo. Under --demo the loop and the preset are read by the run but also written by it first. checkOutputs handles this twice: near the top it counts reads with a non-empty demoRole to work out how many files wait at once, and near the bottom it appends the same reads to writes so that the last loop checks them too. Both express one idea, the files the run makes, through two separate conditions that have to agree. The second also changes the meaning of writes halfway through the function.

I give NamedFile a pointer to an OutputKind, which now holds only the extension and the description. There are two constants, kPicture and kHostState, and filesOf attaches one of them where it names the output. The alternative is to keep the array and complain when an option has no row, but that guards a join by text that need not exist. With the kind in the same initializer as the option and the path, whoever adds an output sees it in the neighbouring entries. The pointer defaults to null, so a forgotten kind still compiles; what improves is that there is one place to look.

Null has a meaning of its own: the render has no OutputKind because its extension goes with its sample format, and files the run reads have none because they are taken as they are. extensionFault returns an empty string for a null kind. The loop can therefore run over all of writes, and the render passes through it without the special start index.

For the demo I introduce RunFiles, which holds reads and writes, with a member made() that returns writes followed by the demo's own reads. The limit check uses made.size(), and the final loop walks made. The order is the same as the one the present code gets by appending, so the first file refused in that loop is the same. writes stays what it was from start to end, which matters because the collision loop and the extension loop must look at the outputs alone.

filesOf returns a RunFiles instead of filling two reference parameters. checkOutsidePlugin and outputFault declare a reads vector today only to satisfy that signature and never look at it; they can now take just the writes. In checkOutputs I bind reads and writes to the two members, so the collision loop keeps its names. made() copies a few strings for each file, which is negligible for a check that runs once before a render.

The last scattered piece is the text for an output that is also a file the run reads. It has three forms, for a demo file, for an option's file and for the input itself, and the last one splits again for the render. All of that sits inside a doubly nested loop. sameFileFault and specialFileFault already show the style for this, namely a function that takes the NamedFile and returns the words. I add readFileFault beside them, and the loop is left with the sameFile test and one refusal with kExitBadUsage, the code that all of these forms use now.

A concrete input: a run with --plot wave.jpg. Today the loop reaches the plot at index 1, finds the "--plot" row, and refuses with "--plot wave.jpg: hostsim writes a PNG picture there; give it the extension .png" and kExitBadUsage. With the new lines the plot's kind is kPicture, hasExtension fails for ".png", and extensionFault builds the same sentence from the same parts, refused with the same code.

A second input: a demo run with an output, a preset and a plot. Today writes has two entries, the count finds two reads with a role, and waiting is 4. Later the loop and the preset are pushed onto writes, giving the final loop four files: render, plot, drum loop, preset. With the new lines made() returns those four in that order, and made.size() is 4. Without --demo both reads have an empty role, so the count is 2 and the final loop sees the render and the plot alone.

I keep the sequence of checks untouched. The limit comes first, then for each output the reads, the plug-in and the earlier outputs, then the audio format, the extensions, and last the state of the file system. A command line with two faults is answered with the first one found, so any reordering would be noticeable to a user. For the same reason I do not move the extension check into the collision loop, although that would save a loop: a badly named plot could then be reported before a later collision.

I leave the strings "INPUT" and "OUTPUT" as they are. Replacing them with an enumeration would be tempting in the same spirit, but HsRender.cpp passes an option name to outputFault, which matches it against write.option, so those strings are part of what callers use. The signatures of the public functions do not change either, and refusal is still written only when something is refused.

Since results should be identical, tests should pin the texts and the codes. I would check the extension refusal for --plot, --editor and --save-state, an output over the input for both the render and a plot, an output over the --state file, and a demo run whose plot takes the name of the demo's loop. One more case is worth having: enough --editor pictures to pass kMostTemporaries, with the demo's two files included in the number that the message gives. Whether some of these already exist still has to be checked.

@@ -15,6 +15,14 @@
 
 namespace hostsim {
 namespace {
+
+// What an output other than the render holds, and the extension that says so.
+struct OutputKind {
+    const char* extension;
+    const char* holds;
+};
+constexpr OutputKind kPicture = {".png", "a PNG picture"};
+constexpr OutputKind kHostState = {".axhs", "a host state"};
 
 // A file the run reads or writes, with the option that names it.
 struct NamedFile {
@@ -23,6 +31,27 @@
     // Under --demo, what the demo's own file is ("drum loop", "plot", ...): the demo
     // writes it, and no option the user gave names it.
     std::string demoRole;
+    // Null for the render, whose extension goes with its sample format, and for a file
+    // the run reads, which is taken as it is.
+    const OutputKind* kind = nullptr;
+};
+
+// The files of one run, in the order the checks name them.
+struct RunFiles {
+    std::vector<NamedFile> reads;
+    std::vector<NamedFile> writes;
+
+    // Every file the run makes: its outputs, then the demo's loop and preset, which the
+    // demo writes before it reads them.
+    std::vector<NamedFile> made() const {
+        std::vector<NamedFile> files = writes;
+        for (const NamedFile& read : reads) {
+            if (!read.demoRole.empty()) {
+                files.push_back(read);
+            }
+        }
+        return files;
+    }
 };
 
 // A file that is neither a bundle folder nor a shared library would reach the loader,
@@ -69,39 +98,52 @@
     return described(earlier) + " and " + described(later) + " name the same file; give each output a file of its own";
 }
 
-// The files the run reads and the ones it writes, in the order the checks name them.
-void filesOf(const HsOptions& options, std::vector<NamedFile>& reads, std::vector<NamedFile>& writes) {
+// The output `write` names the file of `read`, which the run reads.
+std::string readFileFault(const NamedFile& read, const NamedFile& write) {
+    if (!read.demoRole.empty()) {
+        return sameFileFault(read, write);
+    }
+    if (read.option != "INPUT") {
+        return described(write) + " is the file of " + read.option + "; choose another name";
+    }
+    return write.option == "OUTPUT"
+               ? write.path + " is the input file itself; write the render to another file"
+               : write.option + " " + write.path + " is the input file itself; choose another name";
+}
+
+// Why the name of an output does not say what the output holds. Empty where it does,
+// and for a file of no kind.
+std::string extensionFault(const NamedFile& write) {
+    if (write.kind == nullptr || hasExtension(write.path, {write.kind->extension})) {
+        return {};
+    }
+    return described(write) + ": hostsim writes " + write.kind->holds + " there; give it the extension " +
+           write.kind->extension;
+}
+
+// The files the run reads and the ones it writes, each output with what it holds.
+RunFiles filesOf(const HsOptions& options) {
     auto role = [&options](const char* demoRole) { return options.demo ? std::string(demoRole) : std::string(); };
-    reads = {{"INPUT", options.input, role("drum loop")}};
+    RunFiles files;
+    files.reads = {{"INPUT", options.input, role("drum loop")}};
     if (!options.presetFile.empty()) {
-        reads.push_back({"--preset", options.presetFile, role("preset")});
+        files.reads.push_back({"--preset", options.presetFile, role("preset")});
     }
     if (!options.stateFile.empty()) {
-        reads.push_back({"--state", options.stateFile, {}});
-    }
-    writes = {{"OUTPUT", options.output, role("render")}};
+        files.reads.push_back({"--state", options.stateFile, {}});
+    }
+    files.writes = {{"OUTPUT", options.output, role("render")}};
     if (!options.plotFile.empty()) {
-        writes.push_back({"--plot", options.plotFile, role("plot")});
+        files.writes.push_back({"--plot", options.plotFile, role("plot"), &kPicture});
     }
     for (const auto& shot : options.editorShots) {
-        writes.push_back({"--editor", shot.path, shot.demo ? role("picture") : std::string()});
+        files.writes.push_back({"--editor", shot.path, shot.demo ? role("picture") : std::string(), &kPicture});
     }
     if (!options.saveStateFile.empty()) {
-        writes.push_back({"--save-state", options.saveStateFile, role("host state")});
-    }
-}
-
-// What each output other than the render holds, and the extension that says so.
-struct OutputKind {
-    const char* option;
-    const char* extension;
-    const char* holds;
-};
-constexpr OutputKind kOutputKinds[] = {
-    {"--plot", ".png", "a PNG picture"},
-    {"--editor", ".png", "a PNG picture"},
-    {"--save-state", ".axhs", "a host state"},
-};
+        files.writes.push_back({"--save-state", options.saveStateFile, role("host state"), &kHostState});
+    }
+    return files;
+}
 
 // The first of the folders `path` is spelt through (itself included) that is `place`.
 std::optional<std::string> spelling(const std::string& path, const std::string& place) {
@@ -175,37 +217,23 @@
         *refusal = message;
         return code;
     };
-    std::vector<NamedFile> reads, writes;
-    filesOf(options, reads, writes);
-    // Every output waits in its new file until all are written (the demo's loop and
-    // preset too), and the files a stop signal removes are held in a table of fixed size.
-    const std::size_t waiting =
-        writes.size() + static_cast<std::size_t>(std::count_if(reads.begin(), reads.end(), [](const NamedFile& read) {
-            return !read.demoRole.empty();
-        }));
-    if (waiting > static_cast<std::size_t>(kMostTemporaries)) {
+    const RunFiles files = filesOf(options);
+    const auto& [reads, writes] = files;
+    // Every file made waits in its new file until all are written, and the files a stop
+    // signal removes are held in a table of fixed size.
+    const std::vector<NamedFile> made = files.made();
+    if (made.size() > static_cast<std::size_t>(kMostTemporaries)) {
         return refuse("more than " + std::to_string(kMostTemporaries) + " files would be written at once (" +
-                          std::to_string(waiting) + ")",
+                          std::to_string(made.size()) + ")",
                       kExitBadUsage);
     }
     const std::vector<std::string> pluginOwn = pluginPlaces(options.plugin);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         const NamedFile& write = writes[i];
         for (const NamedFile& read : reads) {
-            if (!sameFile(read.path, write.path)) {
-                continue;
+            if (sameFile(read.path, write.path)) {
+                return refuse(readFileFault(read, write), kExitBadUsage);
             }
-            if (!read.demoRole.empty()) {
-                return refuse(sameFileFault(read, write), kExitBadUsage);
-            }
-            if (read.option != "INPUT") {
-                return refuse(described(write) + " is the file of " + read.option + "; choose another name",
-                          kExitBadUsage);
-            }
-            return refuse(write.option == "OUTPUT"
-                              ? write.path + " is the input file itself; write the render to another file"
-                              : write.option + " " + write.path + " is the input file itself; choose another name",
-                          kExitBadUsage);
         }
         if (const int refused = outsidePlugin(write, options.plugin, pluginOwn, refusal); refused != kExitOk) {
             return refused;
@@ -222,24 +250,14 @@
     if (!checkAudioFormat(options.output, options.bits, &error)) {
         return refuse(error, kExitBadUsage);
     }
-    for (std::size_t i = 1; i < writes.size(); ++i) {
-        for (const OutputKind& kind : kOutputKinds) {
-            if (writes[i].option == kind.option && !hasExtension(writes[i].path, {kind.extension})) {
-                return refuse(described(writes[i]) + ": hostsim writes " + kind.holds + " there; give it the "
-                              "extension " + kind.extension,
-                              kExitBadUsage);
-            }
-        }
-    }
-    // The demo writes its loop and its preset before it reads them.
-    for (const NamedFile& read : reads) {
-        if (!read.demoRole.empty()) {
-            writes.push_back(read);
+    for (const NamedFile& write : writes) {
+        if (const std::string fault = extensionFault(write); !fault.empty()) {
+            return refuse(fault, kExitBadUsage);
         }
     }
     // Only a regular file is replaced: a named pipe would take the output and a device
     // would be destroyed, wherever the links lead.
-    for (const NamedFile& write : writes) {
+    for (const NamedFile& write : made) {
         if (isSpecialFile(write.path)) {
             return refuse(specialFileFault(write), kExitFailed);
         }
@@ -255,8 +273,7 @@
 }
 
 int checkOutsidePlugin(const HsOptions& options, std::string* refusal) {
-    std::vector<NamedFile> reads, writes;
-    filesOf(options, reads, writes);
+    const std::vector<NamedFile> writes = filesOf(options).writes;
     const std::vector<std::string> pluginOwn = pluginPlaces(options.plugin);
     for (const NamedFile& write : writes) {
         if (const int refused = outsidePlugin(write, options.plugin, pluginOwn, refusal); refused != kExitOk) {
@@ -268,8 +285,7 @@
 
 std::string outputFault(const HsOptions& options, const std::string& option, const std::string& path,
                         const std::string& fault) {
-    std::vector<NamedFile> reads, writes;
-    filesOf(options, reads, writes);
+    const std::vector<NamedFile> writes = filesOf(options).writes;
     for (const NamedFile& write : writes) {
         if (write.option == option && write.path == path) {
             return headed(write, fault);
